Two call-screen tests claim that a button opens the right selection process, but their title checks would also accept a different process. Make the tests fail when the wrong process is opened, so that a mix-up between processes does not go unnoticed.

lista_de_processos_abre_as_chamadas_do_processo creates one process, clicks btListaChamada and expects lbTitulo to read 'PSV 2025'. With a single process there is nothing to confuse it with, so a button that always took the first or the newest process would pass. The check made after btVestibular is weak in a similar way. That test has a second process, outro, but processo takes no title, so both processes probably carry 'PSV 2025'. The comparison of edtTitulo then cannot tell them apart.

In both tests I need a second process whose title differs. In the first one I create outro after p, rename it to 'PSV 2026' and give it no call. The list of processes shows the newest first, so outro takes the first row, and mover(1) selects p before the click. This makes the test depend on the selected row and not on whichever row the list opens with. In the second test I only need to rename outro before the dialog script is queued.

An optional title parameter on processo would also work, but it changes a shared helper for the sake of two tests. An UPDATE through FBanco keeps the difference beside the check that needs it. The expected title stays 'PSV 2025' in both places, so no check is loosened.

Suppose btVestibular opened outro by mistake. Today edtTitulo would most likely read 'PSV 2025' and the comparison would pass; with the rename it reads 'PSV 2026' and the comparison fails. Likewise, if btListaChamada ignored the selection and used the first row, lbTitulo would read 'PSV 2026', and the list would hold 0 calls where the test expects 1. When the screens follow the right process, both tests still see 'PSV 2025'. The first one does rely on the newest-first order: if that order changed, the title check would fail and point to it.

@@ -804,20 +804,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FServidor.requisicao(esperada).isEmpty(), 15000);
 }
 
-// The processes list's button opens this process's call list as its child widget.
+// The processes list's button opens the selected process's call list as its child widget. A newer
+// process, with another title and no calls, must not be the one opened.
 void TstChamadas::lista_de_processos_abre_as_chamadas_do_processo()
 {
     const int p = processo(2, 0);
+    const int outro = processo(1, 0);
     chamada(p, 1, false);
+    FBanco.executar(
+        QStringLiteral("UPDATE secretaria.vestibulares SET titulo = 'PSV 2026' WHERE id = %1").arg(outro));
     TMensagensTeste msgs;
     TfrmListaVestibulares l(*FSessao);
     l.show();
+    // The list shows the newest process first, so p is on the second row.
+    l.Lista->mover(1);
     QVERIFY(l.btListaChamada->isEnabled());
     QTest::mouseClick(l.btListaChamada, Qt::LeftButton);
     // findChild finds the call list only because it was created as a child of the processes list.
     auto *chamadas = l.findChild<TfrmListaChamada *>();
     QVERIFY(chamadas);
     QVERIFY(chamadas->isVisible());
+    // The title and the single call are those of p; the other process would give 'PSV 2026' and none.
     QCOMPARE(chamadas->lbTitulo->text(), QStringLiteral("PSV 2025"));
     QCOMPARE(chamadas->Lista->quantidade(), 1);
     QVERIFY(msgs.textos().isEmpty());
@@ -853,8 +860,11 @@
     // The remaining row is the closed call, so closing is disabled.
     QVERIFY(!l.btEncerrar->isEnabled()); // already closed
 
-    // The process editor that btVestibular opens must be frmEditVestibular holding the process
-    // title.
+    // processo gives every process the same title, so the other one is renamed: the title checked
+    // below can then only be that of p.
+    FBanco.executar(
+        QStringLiteral("UPDATE secretaria.vestibulares SET titulo = 'PSV 2026' WHERE id = %1").arg(outro));
+    // The process editor that btVestibular opens must be frmEditVestibular holding the title of p.
     msgs.aoAbrirDialogo([](QDialog &d) {
         QCOMPARE(d.objectName(), QStringLiteral("frmEditVestibular"));
         QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("edtTitulo"))->text(), QStringLiteral("PSV 2025"));
